Long addresses in a memory map are hard to read and easy to mistype, and a literal cannot be grouped: `0x2000'0000` is refused as not being a number. Accept the C++ digit separator, a single apostrophe between two digits, in integer literals and in the 32-bit expressions used for values such as starts, so that `0x2000'0000 + 1'024` gives 0x20000400. A literal with a misplaced separator, such as `10'`, `1''0` or `0x'10`, must still be refused. Character constants in expressions and the check for malformed linker-script numbers must behave as they do today.

`readLiteral` walks over the digits of a literal and gives each ASCII digit or letter other than the suffix letters U and L a value. Any other character breaks out of the loop. An apostrophe is such a character, so for `0x2000'0000` the loop stops after 0x2000, the position is not at the end of the text, and the function returns false with the reason that the text is not a number. The same happens to `1'000`. Nothing is misread here; the notation is simply unknown.

`evaluate32` has the same gap in a different form. It checks each number token that is not followed by a dot with `readLiteral` and then hands the whole text to `SimpleExpressionParser`. Its tokens end at an apostrophe, so `0x2000'0000` is checked as 0x2000 and 0000, both of which are valid literals. The reader then receives the apostrophe, which it probably takes for the start of a character constant and rejects. So `evaluate32` needs its own treatment, because teaching `readLiteral` alone would not help a start address.

I take the C++ rule as it stands: a separator is valid only between two digits. In the loop this means that a digit has already been seen and that the next character has a digit value and is not a suffix letter. Checking the previous character for a second apostrophe is unnecessary, because the first apostrophe of `1''0` already fails on what follows it. When the rule is not met, the apostrophe has no digit value and the loop breaks as it does now, so `10'`, `1''0` and `10'U` keep the existing message, and so does `0x'10`, which ends without any digit.

Looking at the next character needs the same mapping from character to digit value that the loop has inline. I move that mapping into a small helper, `digitValue`, which returns -1 for anything else, instead of writing the three ranges twice. Letters beyond the radix keep their values, so `0x1G` is still reported with its `G`, and `1'G` is reported with its `G` too, because the separator is passed and the letter is then too large for decimal.

For expressions, the tempting shortcut is to delete every apostrophe from the text before evaluating it, or every apostrophe between two alphanumeric characters. The first would turn `'0'` into the number 0, and the second would damage a prefixed constant such as `L'A'`. The separators therefore have to be dropped only inside number tokens. In `'0'` the token is just the 0, since the closing apostrophe is not followed by a letter or digit, so the constant reaches the reader whole.

That leads to a second pattern, `separatedNumberToken`, which continues a token across an apostrophe when a letter, digit or underscore follows. `evaluate32` passes each token to `readLiteral` with its separators, so the reason quotes the number as the user wrote it, and only then appends the token without them to a `plain` copy. Text between the tokens is copied as it is. A token followed by a dot is skipped before that point and is carried over unchanged with the next piece, so `1'000.5` does not become an accepted spelling of a fraction.

With `0x2000'0000 + 1'024`, the new tokens are `0x2000'0000` and `1'024`, the reader receives `0x20000000 + 1024`, and the result is 0x20000400. With `4'294'967'296` the token check passes, because a literal may need 64 bits, and the result then fails `fits32`. The message names the original text, since only the reader gets `plain`. `readLiteral` on `0'17` gives 15: the leading 0 already counts as a digit, so the separator is valid and the number stays octal.

I leave `hasMalformedNumber` and its token pattern alone. It judges numbers meant for the linker, whose syntax has no such separators, so accepting them there would promise something the linker does not keep. Sharing the wider pattern would also change its answers: `1'024K` is two harmless tokens to it today and would become one malformed token.

Callers get the new notation without a signature change. The memory map evaluates starts relative to a base, and a text such as `+0x1'000` works there because the sign lies outside the token and is copied unchanged. What still has to be checked is whether any writer puts the original attribute text into a linker script instead of the computed number; such a writer would have to use the number. The description of `readLiteral` at its declaration could also mention separators at some point.

A test should pin 536870912 for `0x2000'0000` and 1000 for `1'000` in `readLiteral`, and false for `10'`, `1''0`, `0x'10` and `10'U`. For `evaluate32` it should pin the sum above, the rejection of `4'294'967'296`, and that `0x1'0G` is refused with a reason that quotes the number including its apostrophe. A character constant such as `'0'` deserves a case of its own, since it is what a careless removal would break. An alignment of `1'024` should read as 1024.

@@ -1,7 +1,8 @@
 /*
  * Turns a memory-map element's tag into a kind and its attribute texts into numbers. readLiteral
  * parses a single integer literal; evaluate32 uses it to check the number tokens of a text before
- * SimpleExpressionParser evaluates the whole. computeStart stores such a result in the element,
+ * SimpleExpressionParser evaluates the whole, without the digit separators of those tokens, which
+ * it does not know. computeStart stores such a result in the element,
  * where compareByStart reads it, so starts must be computed or set before elements are ordered.
  * Failures are reported as false, with a reason only if the caller passed an error pointer.
  */
@@ -44,6 +45,22 @@
 bool isSuffixLetter(QChar c)
 {
     return c == u'U' || c == u'u' || c == u'L' || c == u'l';
+}
+
+// Groups the digits of a long number as in C++: 0x2000'0000.
+constexpr QChar digitSeparator = u'\'';
+
+// The value of a digit in any radix up to 36, or -1 for a character that is neither an ASCII digit
+// nor an ASCII letter.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'z')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 void setError(QString *error, const QString &text)
@@ -190,15 +207,15 @@
     // may start a suffix.
     for (; at < length && !isSuffixLetter(text.at(at)); ++at) {
         const QChar c = text.at(at);
-        unsigned digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = unsigned(c.unicode() - u'0');
-        else if (c >= u'a' && c <= u'z')
-            digit = unsigned(c.unicode() - u'a') + 10;
-        else if (c >= u'A' && c <= u'Z')
-            digit = unsigned(c.unicode() - u'A') + 10;
-        else
+        // A separator counts only between two digits: "1'000" is 1000, while "10'", "1''0", "0x'10"
+        // and "10'U" leave the loop at the apostrophe and are refused below.
+        if (c == digitSeparator && sawDigit && at + 1 < length && !isSuffixLetter(text.at(at + 1))
+            && digitValue(text.at(at + 1)) >= 0)
+            continue;
+        const int known = digitValue(c);
+        if (known < 0)
             break;
+        const unsigned digit = unsigned(known);
         if (digit >= radix) {
             setError(error, QStringLiteral("\"%1\": '%2' is not a valid %3 digit").arg(text, c, QLatin1String(radixName)));
             return false;
@@ -240,6 +257,16 @@
 const QRegularExpression &numberToken()
 {
     static const QRegularExpression token(QStringLiteral("(?<![A-Za-z0-9_$.])[0-9][0-9A-Za-z_]*"));
+    return token;
+}
+
+// Like numberToken, but a token goes on after an apostrophe that a letter, digit or underscore
+// follows. The character constant '0' still yields only "0". Not for linker-script texts, whose
+// numbers have no separators.
+const QRegularExpression &separatedNumberToken()
+{
+    static const QRegularExpression token(
+        QStringLiteral("(?<![A-Za-z0-9_$.])[0-9][0-9A-Za-z_]*(?:'[0-9A-Za-z_]+)*"));
     return token;
 }
 
@@ -269,8 +296,12 @@
 {
     *value = 0;
     // The expression reader would take "019" or "0x1G" apart or read it in the wrong radix, so
-    // every number token is checked as a literal first.
-    for (auto it = numberToken().globalMatch(text); it.hasNext();) {
+    // every number token is checked as a literal first. Nor does it know digit separators, so it
+    // gets a copy in which the checked tokens have lost theirs; character constants keep their
+    // apostrophes.
+    QString plain;
+    qsizetype copied = 0;
+    for (auto it = separatedNumberToken().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // A decimal fraction is left to the expression reader, which does not take it as integer.
         const qsizetype end = match.capturedEnd();
@@ -282,9 +313,13 @@
             setError(error, reason);
             return false;
         }
-    }
+        plain += text.mid(copied, match.capturedStart() - copied);
+        plain += match.captured().remove(digitSeparator);
+        copied = end;
+    }
+    plain += text.mid(copied);
     bool ok = false;
-    const uint64_t result = SimpleExpressionParser::instance()->evaluateInteger(text, &ok);
+    const uint64_t result = SimpleExpressionParser::instance()->evaluateInteger(plain, &ok);
     if (!ok) {
         setError(error, QStringLiteral("\"%1\" is not an integer expression").arg(text));
         return false;
